An offline render can give different audio from run to run, or never end. When a MIDI word or a script callback starts a track load, rendering goes on while the track still loads; only scheduled commands wait for theirs. If the engine never handles a queued MIDI word, the render hangs. If a load outlasts its time limit, the render carries on and can report success. Each command, MIDI word and script callback should be complete, including any load it started, before the next event or frame. A wait that runs out should stop the render with an error giving the render time.

The render loop has three sources of events: scheduled commands, MIDI words, and the script's timer. Only the first is treated as something that must finish. After each command the loop asks loader 0 to `waitUntilIdle`, so the following frame is rendered with the new track in place. The other two sources can start the same kind of load, a MIDI word through the mapping and a script through its `set` calls, and nothing waits for those.

The MIDI path has a wait, but it covers less than it appears to. It compares `engine.midiMessagesHandled()` with `handledBefore + queuedMidi`, so it proves that the input thread has taken the words. It says nothing about a load that one of those words handed on to the loader thread. The blocks that follow are then rendered while the decoder runs, and the point where the track becomes audible depends on the speed of the machine.

Take two words that are both due at 2.0 s at 44100 Hz, the first mapped to a load and the second to Play. Under the present lines both are pushed at frame 88200, the loop waits until both are handled, and the next block starts at once, probably with the load still running. If the same two actions come from the schedule, the load is finished before Play is sent. The two routes should behave alike, so the MIDI words need the rule that the commands already follow.

The script has an ordering problem as well. With `midiToMapping` set, a word is pushed to the queue and the script's MIDI callback runs immediately afterwards. The wait comes only after the timer callback. A script that reads a control in its callback may therefore see the value from before or after the mapping applied that same word, depending on which thread is quicker.

The second weakness is that the MIDI wait has no end. If a word never reaches the input thread, the `while` loop around `juce::Thread::yield()` spins forever. The engine can be built with `startMidiThreads` off, and a full input queue probably drops words as the host's MIDI path does. In both cases the count never reaches the expected total, and the user sees a process that uses a core and writes nothing.

The third weakness is the opposite one. The load wait has a limit of ten minutes, but the value that `waitUntilIdle` returns is ignored. When the limit passes, the loop renders on with whatever the deck holds, and nothing in the loop records the failure. A command at 1.0 s whose load gets stuck can thus end in a complete WAV with the wrong content and no error.

All three come from the same missing idea, which is that an event is complete only when its consequences are. I therefore put the waiting into one small class in the anonymous namespace, `EventCompletion`. Its `sendMidi` pushes one word, waits for the input thread and then for a load. Its `finishLoad` does only the load part, for commands and script callbacks. Both return false when a limit passes and keep a message for the result.

I considered keeping the single MIDI wait after the loop and adding a load wait behind it. That would fix the frames but not the order of events within one frame: Play could still reach the deck while the load from the previous word is running. Waiting after each word also means that the render has at most one of its own words in the queue at a time, so a burst of words due at the same frame cannot fill it. The cost is one round trip to the input thread per word, which an offline render can afford.

The per-word wait also allows a simpler count. The present expectation is measured from the start of the render, so a message that the input thread handles from any other source counts as one of ours and lets every later wait end too early. I read the count just before each push and wait until it changes. A foreign message that arrives at that very moment can still be mistaken for the word, but the error no longer accumulates over the render.

For the limits, I keep ten minutes for a load and give one MIDI word 30 seconds. Handling a word should take the input thread a tiny fraction of that, so the limit is there to recognise a lost word and not to hurry a slow one. The elapsed time is the difference of two unsigned millisecond counters, which stays correct when the counter wraps around.

With these rules, the stuck load at 1.0 s ends the render with `ok` false, `frames` at 44100 and the error "render stopped at 1.000 s: a track did not finish loading within 10 minutes". A word at 2.0 s that nobody handles gives `frames` at 88200 and "render stopped at 2.000 s: the engine did not handle a MIDI message within 30 s" instead of a hang. The render time in the message matters, because a schedule may contain many loads and the user has to find the one that failed.

Both failures leave through a small lambda that copies the message into `result.error` and returns the result. `frames` and `peak` keep what was reached, as the comment at the top of the source promises for any error. That comment also describes what a pass does, so it has to mention completion and the new errors. Normal renders keep the same block boundaries, because `blockEnd` is still computed from the same due frames and `nextTimer`.

Two assumptions need checking in the engine. The handled count must rise only after the message has been dispatched; otherwise the load wait could look at the loader before the load has begun. The present wait already relies on this order. A script's `set` must also run its command on the calling thread, which is probably the case, since the callbacks are run offline on the render's own thread.

Tests should pin down the order as well as the errors. A load word and a Play word at the same time should give the same audio as the equivalent commands, and the same audio when rendered twice. A script that starts a load from its timer should have the track in place for the next frame. An engine built without its MIDI threads should return an error with the right `frames`, though that test has to sit through the 30 seconds. The ten-minute load limit is too long for a routine test, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Drives the engine through a render loop that writes a 24-bit stereo WAV. Settings are checked,
  * the optional input file and the writer are opened, and the schedule and MIDI lists are copied,
  * sorted and consumed by index. Each pass first applies every command and MIDI word due at the
- * current frame and runs the script's timer if it is due. The block is cut short so that it ends
- * at the next due event, then it is rendered and written. An error stops the render with a
- * message, and the frames and peak reached so far stay in the result.
+ * current frame and runs the script's timer if it is due. Each of these is completed before the
+ * next one starts: the engine has handled the MIDI word, and a load that was started is finished.
+ * The block is cut short so that it ends at the next due event, then it is rendered and written.
+ * An error stops the render with a message, and the frames and peak reached so far stay in the
+ * result. A load or a MIDI word that is not finished within its time limit is such an error.
  */
 #include "cli/OfflineRenderer.h"
 
@@ -19,6 +21,64 @@
 namespace
 {
     constexpr int kLoadTimeoutMs = 10 * 60 * 1000;
+    // Handling one word takes the input thread far less than this; past it, the word is lost.
+    constexpr juce::uint32 kMidiTimeoutMs = 30 * 1000;
+
+    /** Completes what an event starts on the engine's other threads, so that the next event and
+        the next frame find it done. Every wait has a limit: when one runs out, the method
+        returns false and error() says what was not finished, and at which time of the render. */
+    class EventCompletion
+    {
+    public:
+        EventCompletion (Engine& e, double rate) : engine (e), sampleRate (rate) {}
+
+        /** Pushes the word into the engine's input queue and waits until the input thread has
+            handled it, then until a load that it started is finished. */
+        bool sendMidi (const cli::TimedMidiWord& timed, juce::int64 frame)
+        {
+            // Counted from just before the push, so that messages handled earlier in the
+            // render, whatever sent them, are not taken for this one.
+            const auto handledBefore = engine.midiMessagesHandled();
+            engine.midiInputQueue().push (timed.word);
+
+            const auto start = juce::Time::getMillisecondCounter();
+            while (engine.midiMessagesHandled() == handledBefore)
+            {
+                // The unsigned difference stays right when the counter wraps around.
+                if (juce::Time::getMillisecondCounter() - start >= kMidiTimeoutMs)
+                    return fail ("the engine did not handle a MIDI message within "
+                                     + juce::String (kMidiTimeoutMs / 1000) + " s",
+                                 frame);
+                juce::Thread::yield();
+            }
+            return finishLoad (frame);
+        }
+
+        /** Waits until the deck's loader is idle; returns at once when nothing is loading. */
+        bool finishLoad (juce::int64 frame)
+        {
+            auto* loader = engine.loader (0);
+            if (loader == nullptr || loader->waitUntilIdle (kLoadTimeoutMs))
+                return true;
+            return fail ("a track did not finish loading within "
+                             + juce::String (kLoadTimeoutMs / 60000) + " minutes",
+                         frame);
+        }
+
+        const juce::String& error() const noexcept { return problem; }
+
+    private:
+        /** Keeps the message, with the render time of `frame`; always false. */
+        bool fail (const juce::String& what, juce::int64 frame)
+        {
+            problem = "render stopped at " + juce::String (double (frame) / sampleRate, 3) + " s: " + what;
+            return false;
+        }
+
+        Engine& engine;
+        const double sampleRate;
+        juce::String problem;
+    };
 }
 
 OfflineRenderer::Result OfflineRenderer::render (Engine& engine, const Settings& s, const juce::File& out)
@@ -79,8 +139,8 @@
     auto midi = s.midi;
     std::stable_sort (midi.begin(), midi.end(),
                       [] (const cli::TimedMidiWord& a, const cli::TimedMidiWord& b) { return a.seconds < b.seconds; });
-    size_t nextMidi = 0, queuedMidi = 0;
-    const auto handledBefore = engine.midiMessagesHandled();
+    size_t nextMidi = 0;
+    EventCompletion completion (engine, s.sampleRate);
     // The timer period in frames; with the 50 ms period the header describes, 44100 Hz gives 2205
     // frames.
     const auto timerPeriod = static_cast<juce::int64> (MidiScriptEngine::kTimerPeriodMs * s.sampleRate / 1000.0 + 0.5);
@@ -90,6 +150,13 @@
         if (s.scriptClock)
             s.scriptClock (double (frame) / s.sampleRate);
     };
+    // The result of a render that ends at an event which was not completed in time; the frames
+    // and peak are those of the blocks written before it.
+    auto stopped = [&]
+    {
+        result.error = completion.error();
+        return result;
+    };
 
     for (juce::int64 done = 0; done < totalFrames;)
     {
@@ -110,13 +177,10 @@
             engine.commands().set (schedule[nextCommand].index, schedule[nextCommand].value);
             ++nextCommand;
             // A load the command started (the browser's load commands) is finished before
-            // the next frame, as a track given up front is.
-            if (auto* loader = engine.loader (0))
-                loader->waitUntilIdle (kLoadTimeoutMs);
-        }
-        // queuedMidi is cumulative, so the wait after this loop can expect handledBefore plus
-        // every word queued so far.
-        const auto queuedBefore = queuedMidi;
+            // the next event and the next frame, as a track given up front is.
+            if (! completion.finishLoad (done))
+                return stopped();
+        }
         while (nextMidi < midi.size())
         {
             const auto due = static_cast<juce::int64> (midi[nextMidi].seconds * s.sampleRate + 0.5);
@@ -125,12 +189,14 @@
                 blockEnd = std::min (blockEnd, due);
                 break;
             }
-            // Without a script, or with midiToMapping set, a word goes to the engine's queue; with
-            // a script it also reaches the script's MIDI callback at once.
+            // Without a script, or with midiToMapping set, a word goes to the engine's queue. As
+            // a controller's message would have been by then, it is applied before anything else
+            // happens, so a script's MIDI callback, which gets the word second, always finds the
+            // mapping's work done.
             if (s.script == nullptr || s.midiToMapping)
             {
-                engine.midiInputQueue().push (midi[nextMidi].word);
-                ++queuedMidi;
+                if (! completion.sendMidi (midi[nextMidi], done))
+                    return stopped();
             }
             if (s.script != nullptr)
             {
@@ -138,6 +204,9 @@
                 const auto m = normaliseNoteOff (unpackMidi (midi[nextMidi].word));
                 tellScriptClock (done);
                 s.script->runMidiCallbackNow ({ m.status, m.data, m.value, "NoDeviceName" });
+                // The callback may have started a load with a command of its own.
+                if (! completion.finishLoad (done))
+                    return stopped();
             }
             ++nextMidi;
         }
@@ -150,14 +219,12 @@
                 tellScriptClock (done);
                 s.script->runTimerCallbackNow();
                 nextTimer += timerPeriod;
+                // As after the MIDI callback: a load the script started ends before the block.
+                if (! completion.finishLoad (done))
+                    return stopped();
             }
             blockEnd = std::min (blockEnd, nextTimer);
         }
-        // As a controller's messages would have been by then, the ones due are applied
-        // before this block is rendered.
-        if (queuedMidi != queuedBefore)
-            while (engine.midiMessagesHandled() < handledBefore + queuedMidi)
-                juce::Thread::yield();
 
         const int n = static_cast<int> (blockEnd - done);
         buffer.clear();
